When a shelf holds two support files whose names differ only in the case of the "CP_" prefix, such as CP_style.css and cp_style.css, both go to the same file of the book. If their contents differ, every publish writes that file twice, although the book already holds the right bytes, and its name is reported twice. Let the book get such a file once, from the shelf file that wins today, and leave it alone when it is already right. Report its name once, and do not fail over a shelf file whose content is not used. Symbolic links stay left out.

CopySupportFiles walks the names of the shelf folder and handles each one by itself. It keeps the names that IsSupportFileName accepts, which compares "CP_" ignoring case, and cuts the first three characters off with name.mid(3). On a file system that distinguishes case, CP_style.css and cp_style.css can both exist, and both become style.css. The loop has no memory of the names it has already served, so it writes the same target twice.

The second write defeats FileSys::Unchanged::Keep. The comment in the loop promises that a book that has the file as it would get it keeps it, because copying again would cost a sync for every book of a run. That holds for one source per target. With two sources of different content, the first never matches what the second left behind, so both writes happen in every run.

Take CP_style.css with the content a{} and cp_style.css with the content b{}, and assume the listing gives them in that order. After one publish the book's style.css holds b{}. On the next publish, the present loop compares a{} with b{}, replaces the file, appends style.css to copied, yields, then compares b{} with a{}, replaces the file again and appends style.css a second time. The book ends where it began, after two replacements. If the second copy fails, the book is left with a{}, which is not the content it should have.

With the new lines, supportFilesOf first meets CP_style.css and records it under style.css. When it meets cp_style.css, it removes that record and appends one for cp_style.css. The loop then sees a single file, finds b{} already in the book, and writes nothing. The name style.css goes into copied once. PublishBook passes its list of made files there in some cases, so that list no longer gets the duplicate.

I keep the last name as the winner, because that is the content a successful publish leaves in the book today. The listing sorts names ignoring case and puts names that differ only in case in a fixed order, so the choice is stable from run to run. Letting the first name win would be slightly simpler, since a later duplicate could just be skipped, but it would silently change the published content of any shelf that has such a pair. Removing the old record and appending the new one, instead of overwriting it in place, also keeps the files in the order of the shelf names they come from.

Skipping duplicates inside the existing loop does not work with that rule, because at the first name the loop does not yet know that a later one replaces it. Walking the names backwards would solve this, but it would reverse the order of copied and change which failure is met first. Collecting the files before the first write is clearer, and it leaves CopySupportFiles with only the writing to do. The search through the collected files is linear for each name, which should not matter for the number of support files a shelf is likely to have.

The symbolic link test has to take part in the collecting. If cp_style.css is a link and CP_style.css is a regular file, the present loop copies the regular file and leaves the link out. If the link were recorded first and dropped only at the copy, it would displace the regular file and the book would get nothing. So a link is skipped before it can take another file's place. Collecting up front also moves that test away from the copy, and yieldInCommand serves other events between the files. I therefore ask again just before each copy, so that an entry that has become a link in the meantime is still left out, as it is today.

The comparison of book names stays exact. CP_Style.css and CP_style.css give Style.css and style.css, which are two names today and remain two. Only a difference in the prefix makes two sources meet in one target. Names that isSafeComponent refuses are skipped before they are recorded, as before. Three spellings of the prefix are covered too, because each later one removes the record of the one before it.

One difference shows up in failures. Today an unreadable CP_style.css stops the copy even when cp_style.css would replace it straight afterwards. Now the replaced file is not opened for its content, so it cannot fail the publish. A failure on a file that is used is still returned at once, and copied then holds the names handled before it. The choice between writeForFinal and copyFile does not change, so a final book's text files still get their deeper paths.

A test should put both spellings with different content on a shelf and publish twice. It should check that the content is that of the name listed last, that copied holds style.css once, and that the second run leaves the modification time alone. The same check with finalBook set covers the other write path. A further case should make the spelling listed last a symbolic link and expect the regular file's content in the book. All of these need a file system that distinguishes case.

@@ -5,12 +5,21 @@
 #include "platform/fs/FileSys.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace qfm {
 
 namespace {
+
+/// One file that a book gets from its shelf.
+struct SupportFile {
+    QString source;   // the shelf's file
+    QString bookName; // its name in the book folder, without the prefix
+};
 
 bool isTextFile(const QString &name)
 {
@@ -44,6 +53,35 @@
                                     FileSys::Unchanged::Keep);
 }
 
+/// The support files of `shelfFolder`, each of the book's names once. Shelf
+/// names that differ only in the case of their prefix ("CP_a.css" and
+/// "cp_a.css") lead to one name in the book: the last one listed counts.
+/// Were the others written too, they would replace each other in every run.
+QList<SupportFile> supportFilesOf(const QString &shelfFolder)
+{
+    QList<SupportFile> files;
+    for (const QString &name : FileSys::fileNames(shelfFolder)) {
+        if (!IsSupportFileName(name))
+            continue;
+        const QString bookName = name.mid(3);
+        if (!FileSys::isSafeComponent(bookName))
+            continue;
+        const QString source = FileSys::join(shelfFolder, name);
+        // A link may lead to anyone's file, which would be published. Left
+        // out here, it does not take the place of a real file either.
+        if (QFileInfo(source).isSymLink())
+            continue;
+        const auto sameName = [&bookName](const SupportFile &file) {
+            return file.bookName == bookName;
+        };
+        // Taken out and appended anew, so that the files stay in the order
+        // of the shelf names they come from.
+        files.erase(std::remove_if(files.begin(), files.end(), sameName), files.end());
+        files.append(SupportFile{source, bookName});
+    }
+    return files;
+}
+
 } // namespace
 
 QByteArray ReplaceInTextBytes(const QByteArray &bytes, const QString &from, const QString &to)
@@ -66,27 +104,22 @@
 Status CopySupportFiles(const QString &shelfFolder, const QString &bookFolder, bool finalBook,
                         QStringList *copied)
 {
-    for (const QString &name : FileSys::fileNames(shelfFolder)) {
-        if (!IsSupportFileName(name))
-            continue;
-        const QString bookName = name.mid(3);
-        if (!FileSys::isSafeComponent(bookName))
-            continue;
-        const QString target = FileSys::join(bookFolder, bookName);
-        const QString source = FileSys::join(shelfFolder, name);
-        // A link may lead to anyone's file, which would be published.
-        if (QFileInfo(source).isSymLink())
+    for (const SupportFile &file : supportFilesOf(shelfFolder)) {
+        const QString target = FileSys::join(bookFolder, file.bookName);
+        // Events are served between the files: the entry may have become a
+        // link since the shelf was listed.
+        if (QFileInfo(file.source).isSymLink())
             continue;
         // A book that has the file as it would get it keeps it: copying it
         // again would cost a sync for every book of a run.
-        const Status written = finalBook && isTextFile(bookName)
-                                   ? writeForFinal(source, target)
-                                   : FileSys::copyFile(source, target, true,
+        const Status written = finalBook && isTextFile(file.bookName)
+                                   ? writeForFinal(file.source, target)
+                                   : FileSys::copyFile(file.source, target, true,
                                                        FileSys::Unchanged::Keep);
         if (!written)
             return written;
         if (copied)
-            copied->append(bookName);
+            copied->append(file.bookName);
         yieldInCommand();
     }
     return Status::success();
